The font tests trust their sources too readily. A font file that cannot be opened already throws, but other failures pass as data: a malformed Unifont line can become a blank or partial glyph, an empty Unifont or built font file counts as read, and an iconv that cannot convert EUC-KR makes positions look as if they held no character. A comparison against such data proves nothing. Each of these failures should throw with a message that says which source is at fault. Intact sources must give the same results as today, including 0 for a KS position without a character.

The head comment promises that a font file which cannot be opened throws instead of passing as empty data. The code keeps that promise for the opening and for little else. After the open succeeds, unifont() accepts nearly whatever getline delivers, built_font() returns whatever bytes arrive, and ks_unicode() never looks at the result of iconv_open. These functions supply the expected side of the font tests, or the font bytes the tests load, so a silent failure in them weakens every check built on top.

In unifont(), the code after the colon is split into pairs of digits without regard to how many there are. A line that stops at "AC00:" leaves hex empty, so the loop does not run, wide is false, and f[0xAC00] becomes a blank narrow glyph. A line without any colon is worse: find returns npos, colon + 1 wraps to 0, and the whole line is read as both code point and bitmap. Under the new code, both lines throw a runtime_error that carries the file path and the line number.

The rule I want is the one the existing comment already describes: a wide glyph has 64 hex digits, and a narrow one has one byte a row, which makes 32. So a line is sound when its code point is not empty, its bitmap has 32 or 64 digits, and both parts consist of hex digits. I check the characters as well as the length, because stoul stops at the first bad character and would turn a pair such as "1G" into 0x01 without complaint.

I move the parsing of one line into a helper, since a check, a message and the bit layout together are too much for the body of the lambda. The layout loop itself stays as it is, including the placement of narrow bytes in the left half of each row. The assignment into the map also stays, so a repeated code point would still keep its last glyph. Logging and skipping a bad line would be the other option, but then the map would lack a glyph and a test would fail later, far from the cause.

An empty Unifont file needs its own check, because the loop then has no line to reject. After the loop I throw if the map is empty or if the stream is bad, which covers a read error partway through. The font is a function-local static, so an exception during its initialisation leaves it uninitialised, and the next call tries again and throws again. No later test can pick up a half-filled map.

The iconv case is the most deceptive. ks_unicode(16, 1) passes the bytes B0 A1 and gives 0xAC00 when the EUC-KR conversion exists. When it does not, iconv_open returns iconv_t(-1), the following iconv call fails on that descriptor, and the function returns 0. That is exactly the answer for a position without a character. In beyond_ks_test.cpp the collected set of syllables would then simply stay empty. With the new check, the failed iconv_open throws and includes the strerror text.

A failed iconv call also needs a finer reading. EILSEQ means that the two bytes do not form a character, and that must go on returning 0, because the picker test expects a blank cell there. Any other errno says nothing about the position, so it throws. I copy errno before iconv_close, since closing the descriptor may overwrite it. The descriptor is closed before either exit, so the new throw leaks nothing.

For built_font() the stream insertion already knows the answer. Inserting in.rdbuf() into the stringstream sets failbit when no characters arrive or when reading throws, so testing that expression catches both an empty file and one that cannot be read. Today an empty VEK.KOR comes back as an empty vector, and the tests would write it into their temporary directory as if it were a font. I do not check for an expected size here, because the function takes any font name and the size of FIXED.ENG is already pinned by its own test.

With intact sources, nothing should change for the callers. A test can pin that down directly: ks_unicode(16, 1) equals 0xAC00, an unassigned position gives 0, and the Unifont entry for a known syllable is wide. The failing paths are harder to test, because the Unifont path and the font directory are fixed at build time, and I would not make them configurable only for that. The head comment has to change too, since it speaks only of files that cannot be opened.

@@ -2,11 +2,14 @@
  * Gives the font tests both sides of their comparisons: what the driver draws, and what GNU
  * Unifont and iconv say about the same character. Pictures from either side share one layout, 32
  * bytes with each row's left byte before its right, so pixel_difference can compare them byte by
- * byte. A font file that cannot be opened throws instead of passing as empty data.
+ * byte. A font file that is missing, empty or unreadable throws instead of passing as data, and so
+ * do a malformed Unifont line and an iconv that cannot convert EUC-KR.
  */
 #include "font_oracles.h"
 
 #include <bit>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iconv.h>
 #include <sstream>
@@ -15,24 +18,42 @@
 #include "screen/driver_calls.h"
 #include "support/machine.h"
 
+namespace {
+
+const char UNIFONT_FILE[] = "/usr/share/unifont/unifont.hex";
+
+// Puts one line of the Unifont file into f: a code point, a colon and 32 or 64 digits, all in
+// hex. A line of any other form throws, since a partial glyph would pass for a whole picture.
+void add_unifont_line(std::map<uint32_t, UnifontEntry>& f, const std::string& line, size_t number) {
+    size_t colon = line.find(':');
+    std::string code = line.substr(0, colon);
+    std::string hex = colon == std::string::npos ? "" : line.substr(colon + 1);
+    bool sound = !code.empty() && (hex.size() == 32 || hex.size() == 64) &&
+                 (code + hex).find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+    if (!sound)
+        throw std::runtime_error(std::string(UNIFONT_FILE) + ": line " + std::to_string(number) +
+                                 " is malformed");
+    UnifontEntry e{hex.size() == 64, {}};
+    for (size_t k = 0; k < hex.size() / 2; ++k) {
+        uint8_t b = uint8_t(std::stoul(hex.substr(2 * k, 2), nullptr, 16));
+        // A wide glyph has 64 hex digits, two bytes a row. A narrow one has one byte a
+        // row, so its byte 3 goes to bits[6] and the right half stays zero.
+        e.bits[e.wide ? k : 2 * k] = b;
+    }
+    f[uint32_t(std::stoul(code, nullptr, 16))] = e;
+}
+
+}  // namespace
+
 const std::map<uint32_t, UnifontEntry>& unifont() {
     static const std::map<uint32_t, UnifontEntry> font = [] {
         std::map<uint32_t, UnifontEntry> f;
-        std::ifstream in("/usr/share/unifont/unifont.hex");
+        std::ifstream in(UNIFONT_FILE);
         if (!in) throw std::runtime_error("GNU Unifont is not installed");
         std::string line;
-        while (std::getline(in, line)) {
-            size_t colon = line.find(':');
-            std::string hex = line.substr(colon + 1);
-            UnifontEntry e{hex.size() == 64, {}};
-            for (size_t k = 0; k < hex.size() / 2; ++k) {
-                uint8_t b = uint8_t(std::stoul(hex.substr(2 * k, 2), nullptr, 16));
-                // A wide glyph has 64 hex digits, two bytes a row. A narrow one has one byte a
-                // row, so its byte 3 goes to bits[6] and the right half stays zero.
-                e.bits[e.wide ? k : 2 * k] = b;
-            }
-            f[uint32_t(std::stoul(line.substr(0, colon), nullptr, 16))] = e;
-        }
+        for (size_t number = 1; std::getline(in, line); ++number) add_unifont_line(f, line, number);
+        if (in.bad() || f.empty())
+            throw std::runtime_error(std::string(UNIFONT_FILE) + " is empty or cannot be read");
         return f;
     }();
     return font;
@@ -46,15 +67,21 @@
 
 uint32_t ks_unicode(int row, int col) {
     iconv_t cd = iconv_open("UTF-32LE", "EUC-KR");
+    if (cd == iconv_t(-1))
+        throw std::runtime_error(std::string("iconv cannot convert EUC-KR: ") + std::strerror(errno));
     char in[2] = {char(0xA0 + row), char(0xA0 + col)};
     unsigned char out[8] = {};
     char *ip = in, *op = reinterpret_cast<char*>(out);
     size_t il = 2, ol = sizeof out;
     size_t r = iconv(cd, &ip, &il, &op, &ol);
+    int error = errno;  // iconv_close may overwrite it
     iconv_close(cd);
-    // A position without a character does not convert and gives 0, for which the picker test
-    // expects a blank cell.
-    if (r == size_t(-1)) return 0;
+    // A position without a character does not convert (EILSEQ) and gives 0, for which the picker
+    // test expects a blank cell. Any other failure says nothing about the position.
+    if (r == size_t(-1)) {
+        if (error == EILSEQ) return 0;
+        throw std::runtime_error(std::string("iconv failed on EUC-KR: ") + std::strerror(error));
+    }
     return uint32_t(out[0]) | uint32_t(out[1]) << 8 | uint32_t(out[2]) << 16;
 }
 
@@ -71,7 +98,8 @@
     std::ifstream in(std::string(VEK_HOME_DIR) + "/" + name, std::ios::binary);
     if (!in) throw std::runtime_error(name + " is not built in " VEK_HOME_DIR);
     std::stringstream s;
-    s << in.rdbuf();
+    // The insertion fails when no byte arrives as well as when reading does.
+    if (!(s << in.rdbuf())) throw std::runtime_error(name + " is empty or unreadable in " VEK_HOME_DIR);
     std::string t = s.str();
     return std::vector<uint8_t>(t.begin(), t.end());
 }
